The MANAD/SINCO menu test opens the window a single time and stops once the export succeeds. It checks that the final date is stored, but not the initial date, nor that the period comes back when the window is opened again. It also never checks that a refused attempt leaves an earlier good export alone, which is what a user would lose if it did not.

Extend the scenario to cover a second opening: the period returns, and an export refused for lack of the payroll company code gives the same message and leaves the exported files unchanged. A fatal check failing inside the window should not leave it open.

The test opens the window from its menu item, works through the export and closes it with `j->reject()`. After that it reads the messages and the stored settings, and the last check shown is that `DataFinalMANAD` holds the final date typed. The comment above that check says the dates are kept for the next time, yet no next time takes place in the test.

That leaves two gaps around the stored period. The initial date has its own key, `DataInicialMANAD`, which the window is documented to write on closing together with the final one, and the test does not read it. Reading the settings also proves only half of the promise: a window that stored the dates and ignored them on opening would still pass. The remaining half is what a user sees in `EditDataInicial` and `EditDataFinal` at the second opening.

The other gap concerns the files. The export fills tables that another program will read, so a refused attempt after a successful one must not empty or half rewrite them. I want this pinned down in the state where it matters, with real exported data in the folder. A refusal before anything has been exported has nothing to destroy, so it cannot show the problem.

Both gaps need the same thing, which is to open the window again after the first export. I therefore extend the existing scenario instead of writing a separate test. A separate test would have to register the company, create the payroll tables and export again just to reach the point where this test already stands. The price is a longer test, but it follows one user through two visits to the same window and stays readable in order.

Opening the window twice makes it worth moving the opening into `naJanelaManad`. Today the test does the `dynamic_cast`, keeps the `viu` flag, triggers the action and asserts that the window was seen, all inline. The helper keeps those checks, including the `semResposta()` text when the window never shows, and hands the typed window to the steps. The `Janela` alias only shortens the lambda signatures.

The helper also closes a hole in how the window is left. `j->reject()` is the last statement of the lambda, so a fatal assertion before it returns early and the modal window stays open, probably holding up the test run. A `qScopeGuard` that calls `j->reject()` runs on every exit from the steps. `reject()` is still the way out, so the dates are saved on the same path as before. The shared fixture has a guard of its own that also activates the window, but this test types nothing through the keyboard and does not need that.

One consequence of the move needs care. `ASSERT_TRUE(viu)` used to return from the test body, while inside a helper it returns only from the helper. I follow the first call with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops there when the window was not seen. It now also stops when a fatal check failed inside the window, which avoids a trail of secondary failures about messages and files.

For the files, `conteudo` reads everything in the input folder into a map from file name to bytes. Comparing whole files needs no knowledge of the table format, and it also notices a file created or deleted by the refused attempt. Reading only the company table as text would be shorter, but it would miss damage to any other table. I assert that the map is not empty before relying on it, because two empty maps would compare equal and prove nothing. The comparison uses `==` inside `EXPECT_TRUE`, since a dump of binary tables would not help anyone reading a failure.

To provoke the refusal I clear the company code with `codigoNaFolha(QString())` while the second window is open. The same function fills the code in during the first visit, so the window should pick up the change at the next click. I take it that the program treats a cleared code like one never filled in, which is how blank text fields should behave here, and the check of the message would expose any difference. The payroll tables and the input folder are in place by then, so the missing code is the one obstacle I introduce.

Take 2024 as an example exercise. The first visit starts at "01/01/2024" and the test types "31/01/2024" as the final date. Under the present lines only the stored "31/01/2024" is checked, so a window that came back with another final date would go unnoticed. Under the new lines the stored initial date must be "01/01/2024", and the reopened window must show "01/01/2024" and "31/01/2024" in its two boxes.

The refused click must return false and add exactly one message. I compare that message with `textos[textos.size() - 3]`, the oldest of the last three messages of the first visit, which is the complaint about the missing code. Using the recorded text avoids repeating the wording and demands the whole message, not just its beginning. `textos` is a copy taken before the second opening, so the new message does not shift that index. Once the window is closed, the folder must hold the same files with the same bytes as after the successful export.

@@ -2,7 +2,8 @@
 // "Ferramentas" no programa montado: a janela abre depois da escolha da empresa, o
 // código da empresa na folha é pedido, a falta da pasta das tabelas é dita pelo seu
 // caminho sob a raiz, e com as tabelas do exportador e as da folha no lugar as dez
-// tabelas são preenchidas e a janela diz onde elas estão.
+// tabelas são preenchidas e a janela diz onde elas estão. Aberta de novo, a janela traz o
+// período usado, e uma exportação recusada não toca nas tabelas já exportadas.
 #include "programafiscalteste.h"
 
 #include "common/tabelas/catalogofolha.h"
@@ -15,8 +16,10 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -45,6 +48,37 @@
         }
     }
 
+    using Janela = fiscal::manad::janelas::TFrmManadSinco;
+
+    /// Abre a janela pelo item do menu, roda `passos` nela e a fecha, também quando uma
+    /// conferência fatal os interrompe.
+    void naJanelaManad(const std::function<void(Janela *)> &passos)
+    {
+        bool viu = false;
+        naJanela([&](QWidget *w) {
+            auto *j = dynamic_cast<Janela *>(w);
+            ASSERT_NE(j, nullptr);
+            viu = true;
+            const auto fechar = qScopeGuard([j] { j->reject(); });
+            passos(j);
+        });
+        acao(u"ExportaoparaMANADSINCO1Click")->trigger();
+        ASSERT_TRUE(viu) << semResposta().toStdString();
+    }
+
+    /// Os bytes de cada arquivo da pasta, pelo nome do arquivo.
+    static QMap<QString, QByteArray> conteudo(const QString &pasta)
+    {
+        QMap<QString, QByteArray> arquivos;
+        const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+        for (const QString &nome : nomes) {
+            QFile f(QDir(pasta).filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            arquivos.insert(nome, f.readAll());
+        }
+        return arquivos;
+    }
+
     void codigoNaFolha(const QString &dp)
     {
         platform::db::Table &empresas = dados->dm1().Empresas();
@@ -60,11 +94,7 @@
     partirComEmpresa("0007", "Sete Servicos Ltda");
     const int ano = dados->pastas().exercicioAtual.toInt();
     const QString entrada = *platform::settings::Paths::nativePath(u"C:\\Vorn\\Manad_Sinco\\Input");
-    bool viu = false;
-    naJanela([&](QWidget *w) {
-        auto *j = dynamic_cast<fiscal::manad::janelas::TFrmManadSinco *>(w);
-        ASSERT_NE(j, nullptr);
-        viu = true;
+    naJanelaManad([&](Janela *j) {
         EXPECT_EQ(j->DBEdit1->text(), QStringLiteral("0007"));
         EXPECT_EQ(j->EditDataInicial->text(), QStringLiteral("01/01/%1").arg(ano));
         j->EditDataFinal->setText(QStringLiteral("31/01/%1").arg(ano));
@@ -77,10 +107,8 @@
         fiscal::manad::testes::CriarTabelasEntrada(entrada);
         EXPECT_TRUE(j->ButtonExportarClick());
         EXPECT_EQ(j->LbelStatus->text(), QStringLiteral("Apagando as verbas não utilizadas na folha"));
-        j->reject();
     });
-    acao(u"ExportaoparaMANADSINCO1Click")->trigger();
-    ASSERT_TRUE(viu) << semResposta().toStdString();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QStringList textos = usuario.texts();
     ASSERT_GE(textos.size(), 3) << textos.join(u'|').toStdString();
@@ -97,6 +125,21 @@
         << empresa->toStdString();
     // As datas ficam para a próxima vez.
     EXPECT_EQ(cfg.readString(u"Tabelas", u"DataFinalMANAD", {}), QStringLiteral("31/01/%1").arg(ano));
+    EXPECT_EQ(cfg.readString(u"Tabelas", u"DataInicialMANAD", {}), QStringLiteral("01/01/%1").arg(ano));
+
+    // Na abertura seguinte o período volta, e a recusa não toca no que foi exportado.
+    const auto exportado = conteudo(entrada);
+    ASSERT_FALSE(exportado.isEmpty());
+    naJanelaManad([&](Janela *j) {
+        EXPECT_EQ(j->EditDataInicial->text(), QStringLiteral("01/01/%1").arg(ano));
+        EXPECT_EQ(j->EditDataFinal->text(), QStringLiteral("31/01/%1").arg(ano));
+        codigoNaFolha(QString());
+        const auto avisos = usuario.texts().size();
+        EXPECT_FALSE(j->ButtonExportarClick());
+        EXPECT_EQ(usuario.texts().size(), avisos + 1) << usuario.texts().join(u'|').toStdString();
+        EXPECT_EQ(usuario.texts().last(), textos[textos.size() - 3]);
+    });
+    EXPECT_TRUE(conteudo(entrada) == exportado) << "a exportação recusada mudou as tabelas";
 }
 
 } // namespace
